The tests for the audit-file generator claim more about the file question than they check. When a stored document is refused, nothing verifies that the question came first, so a generator that never asked would still pass. The early-refusal test looks at the recorded proposals once, after four requests, and cannot say which one asked. The invoice file, the failed save and the mended requests leave the question unchecked. These runs should each pin whether it was asked, with which proposed name, and that no message preceded it. Cancelling over a faulty document should stay silent.

The order of the file question and the messages is part of what a user meets in this dialog, and the tests state that order in their comments. The `proposals` list records each question, but several tests never look at it. Another looks at it so late that the result cannot be tied to one request. I want the assertions to carry what the comments already claim.

The clearest gap is the loop over both structures with invoice 8/01/2017, which has a sale date of 2031-01-30. It clears the presenter, expects `generate()` to return false and compares the single message about the date. Nothing there reads `proposals`. A generator that checked the documents first and refused without asking would give the same message, return the same false and leave the old file alone, so the test would pass.

Take structure 0 with that date as the example. Suppose the generator refuses before it asks. Under the present lines `messages()` holds the one expected text and the file still reads "old", so the round is green. Under the new lines `proposals` is empty while the expected value is a list with the one entry jpk_vat_31_01_2017.xml, so the round fails and the trace names structure 0.

The second gap is in `refusalsBeforeAnyFile`. It sends four requests and compares `proposals` once at the end, with a comment saying that the single entry proves only the last request asked. It does not prove that. One entry shows that one question was asked in total, but it could come from the request for structure 2 while the cancelled one stayed quiet. An extra question would fail the comparison today, yet the failure would not say which request caused it.

I therefore check `proposals` directly after each of the four requests: empty after the missing seller, after NIKT and after structure 2, and one entry after the cancelled request. The messages are also checked separately for the last two requests, instead of once for both. I do not clear the list between these requests, because the emptiness check after each one already establishes the starting point for the next. The false comment goes, and the final check for an absent file stays.

Counting questions is still not the same as proving order. A generator could show its message about the date first, ask for the file afterwards and then return false, and both lists would look right at the end. The place that knows the moment of the question is the callback itself. So the lambda returned by `answer()` now expects `messages()` to be empty when it is called, before it records the proposal.

That check relies on the presenter being empty when a request starts. The rounds I touch clear it before a request that reaches the question, or are the first request of their test, and the comment in the callback states this rule. I use `EXPECT_TRUE` and not a fatal assertion, because the callback has to return a path and the ASSERT macros cannot return from a function with a result. A wrong order is reported and the run still finishes.

The expected list appears in many places, so I put it in one static helper, `askedOnce()`, which takes the structure. For structure 0 it gives jpk_vat_31_01_2017.xml and for any other structure an empty name. I understand the empty proposal to be what the program already offers for the invoice file, so the helper records present behaviour and does not ask for a new one. Repeating the conditional in each test would make it easier for one copy to drift.

I considered a helper that clears the presenter and the proposals together, which would make it harder to forget one of them. It would, however, pull in rounds that already clear both correctly and have no part in this problem. Two explicit calls at the start of the affected rounds are enough and read the same as the code around them.

Cancellation deserves its own case. If a stored document is faulty and the user cancels the question, there is no file to complain about, so nothing should be shown. The new test stores the month plus the invoice sold in 2031, answers with an empty path for both structures, and expects false, no message and exactly one question. The declaration of `FileQuestion` says that an empty answer cancels, so this follows from the documented contract.

The earlier file also gets a closer look. The present test for faulty documents reads it once, after three refused requests, so a damaged file could not be traced to the date or to the long name, nor to a structure. With `contentOf()` each refused round compares the bytes with "old" itself. The helper's `QFile` is local, so the handle is closed before the next request, which matters because the VAT request that follows replaces that file. That also makes the explicit `old.close()` unnecessary.

The failed save needs the same treatment. It sets ENOSPC, runs the generator and checks the failure message and the old content, but it would not notice a second question asked after the save failed. One comparison with `askedOnce(0)` rules that out. I use `contentOf()` there too, since it compares the same bytes as the three lines it replaces.

The successful runs have a quieter version of the gap. The invoice file of the month is only validated against its schema, so any proposed name would pass. The request mended with office 1471 checks its message and its schema but not its question. Both now expect one proposal that fits the structure. In the mended round I clear `proposals` first, so that a stray question from the refused request is not reported a second time against the mended one.

Nothing in the generator has to change, and no existing expectation is loosened: the one comparison in `refusalsBeforeAnyFile` becomes several stricter ones, and the content check is repeated more often. What I rely on is that the generator asks before it reads the stored documents, for both structures. The comment on the faulty-document test says the same, so I expect the stricter checks to pass as the program stands, and they should turn red if that order ever flips.

@@ -43,9 +43,25 @@
         // The callback captures the fixture to record into `proposals`, so it must not be called
         // after the test has ended. An empty path stands for a cancelled question.
         return [this, path](const QString &proposed) {
+            // The presenter is empty when a request that gets this far begins, so a message found
+            // here was shown by the request itself, ahead of its question.
+            EXPECT_TRUE(messages().isEmpty()) << "a message came before the file question";
             proposals << proposed;
             return path;
         };
+    }
+    // What `proposals` holds after a single request that got as far as the question: the VAT file
+    // is proposed under the last day of the period, the invoice file under an empty name.
+    static QStringList askedOnce(int structure)
+    {
+        return QStringList{structure == 0 ? QStringLiteral("jpk_vat_31_01_2017.xml") : QString()};
+    }
+    // The file is closed again on return, so the next request may replace it.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
     // Grows by one entry per question asked, so an empty list means the generator stopped before
     // asking. It has to be cleared by hand between rounds.
@@ -128,21 +144,43 @@
     const QString path = env.path(QStringLiteral("out.xml"));
     EXPECT_FALSE(JpkGenerator::generate(request(0, QString()), answer(path)));
     EXPECT_EQ(messages(), QStringList{QStringLiteral("Sprzedawca nie został wybrany.")});
+    // Looked at after each request, so a question asked too early is tied to the request that
+    // asked it.
+    EXPECT_TRUE(proposals.isEmpty());
     env.presenter().clear();
     EXPECT_FALSE(JpkGenerator::generate(request(0, QStringLiteral("NIKT")), answer(path)));
     EXPECT_EQ(messages(), QStringList{QStringLiteral("Nie znaleziono sprzedawcy.")});
-    env.presenter().clear();
-    // No writer for the third structure, and a cancelled file question writes nothing.
+    EXPECT_TRUE(proposals.isEmpty());
+    env.presenter().clear();
+    // No writer for the third structure: the request ends in silence and asks for no file.
     EXPECT_FALSE(JpkGenerator::generate(request(2), answer(path)));
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_TRUE(proposals.isEmpty());
+    // A cancelled file question is just as silent and writes nothing.
     EXPECT_FALSE(JpkGenerator::generate(request(0), answer(QString())));
-    // Both endings are silent: the presenter was cleared before them and has received nothing
-    // since.
     EXPECT_TRUE(messages().isEmpty());
-    // The list was never cleared in this test, so its single entry proves that of the four
-    // requests only the last one, which was cancelled, got as far as the file question.
-    EXPECT_TRUE(proposals == QStringList{QStringLiteral("jpk_vat_31_01_2017.xml")});
+    EXPECT_EQ(proposals, askedOnce(0));
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_EQ(newJpkDocument(2), nullptr);
+}
+
+// A cancelled question ends the request in silence even when a stored document would be refused:
+// without a chosen file there is nothing to complain about.
+TEST_F(JpkGeneratorTest, aCancelledQuestionSaysNothingAboutAFaultyDocument)
+{
+    storeMonth();
+    // Sold in 2031, past the years the schema takes.
+    invoice(QStringLiteral("8/01/2017"), 1, QStringLiteral("ACME"), QDate(2017, 1, 30),
+            QDate(2031, 1, 30));
+    line(QStringLiteral("8/01/2017"), 1, QStringLiteral("23"), 1, 10, 2.30);
+    for (int structure : {0, 1}) {
+        SCOPED_TRACE(structure);
+        env.presenter().clear();
+        proposals.clear();
+        EXPECT_FALSE(JpkGenerator::generate(request(structure), answer(QString())));
+        EXPECT_TRUE(messages().isEmpty());
+        EXPECT_EQ(proposals, askedOnce(structure));
+    }
 }
 
 // No month is stored, so the period has no invoices. The particular reason is shown first and the
@@ -165,6 +203,7 @@
     storeMonth();
     const QString path = env.path(QStringLiteral("fa.xml"));
     EXPECT_TRUE(JpkGenerator::generate(request(1), answer(path)));
+    EXPECT_EQ(proposals, askedOnce(1));
     EXPECT_EQ(validate(path, QStringLiteral("Schemat_JPK_FA(1)_v1-0.xsd")).toStdString(), "");
 }
 
@@ -187,9 +226,9 @@
     WholeFileWriter::setSyncFailureForTests(0);
     EXPECT_FALSE(written);
     EXPECT_EQ(messages(), QStringList{QStringLiteral("Generowanie pliku zakończone niepowodzeniem!")});
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("old"));
+    // The failure ends the request: no second question offers another place.
+    EXPECT_EQ(proposals, askedOnce(0));
+    EXPECT_EQ(contentOf(path), QByteArray("old"));
     // The pattern also matches names that continue after jpk.xml, so a temporary file left beside
     // the target would show up here.
     EXPECT_EQ(QDir(env.root()).entryList({QStringLiteral("jpk.xml*")}, QDir::Files),
@@ -276,7 +315,10 @@
         // against the schema of the case that was refused.
         r.taxOfficeCode = QStringLiteral("1471");
         env.presenter().clear();
+        // Cleared again, so a stray question of the refused request is not counted here too.
+        proposals.clear();
         EXPECT_TRUE(JpkGenerator::generate(r, answer(path)));
+        EXPECT_EQ(proposals, askedOnce(c.structure));
         EXPECT_EQ(messages(), QStringList{QStringLiteral("Plik został wygenerowany poprawnie!")});
         EXPECT_EQ(validate(path, c.structure == 0 ? QStringLiteral("Schemat_JPK_VAT(2)_v1-0.xsd")
                                                   : QStringLiteral("Schemat_JPK_FA(1)_v1-0.xsd"))
@@ -305,11 +347,16 @@
     // Both structures have to refuse the date with the same single message; the general failure
     // message must not follow it.
     for (int structure : {0, 1}) {
-        env.presenter().clear();
+        SCOPED_TRACE(structure);
+        env.presenter().clear();
+        proposals.clear();
         EXPECT_FALSE(JpkGenerator::generate(request(structure), answer(path)));
         EXPECT_EQ(messages(),
                   QStringList{QStringLiteral("Popraw datę 2031-01-30 na dokumencie 8/01/2017: "
                                              "dozwolone są daty od 1900-01-01 do 2030-12-31")});
+        // The file was asked for, and the one chosen is untouched after each refusal.
+        EXPECT_EQ(proposals, askedOnce(structure));
+        EXPECT_EQ(contentOf(path), QByteArray("old"));
     }
 
     // The date is mended first, so that the name is the only thing left to refuse.
@@ -319,25 +366,27 @@
     exec(QStringLiteral("UPDATE WYST_POZYCJE SET NAZWA = ? WHERE NR_FAKTURY = '8/01/2017'"),
          {QStringLiteral("Kabel ") + QString(300, QLatin1Char('x'))});
     env.presenter().clear();
+    proposals.clear();
     EXPECT_FALSE(JpkGenerator::generate(request(1), answer(path)));
     EXPECT_EQ(messages(), QStringList{QStringLiteral("Skróć tekst „Kabel xxxxxxxxxxxxxxxxxxxxxxxx…” "
                                                      "na dokumencie 8/01/2017 do 256 znaków")});
-    // Read after three refused requests, two over the date and one over the name.
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("old"));
-    old.close();
+    EXPECT_EQ(proposals, askedOnce(1));
+    EXPECT_EQ(contentOf(path), QByteArray("old"));
 
     // The VAT file has no line names: it is written.
     env.presenter().clear();
+    proposals.clear();
     EXPECT_TRUE(JpkGenerator::generate(request(0), answer(path)));
+    EXPECT_EQ(proposals, askedOnce(0));
     EXPECT_EQ(validate(path, QStringLiteral("Schemat_JPK_VAT(2)_v1-0.xsd")).toStdString(), "");
 
     // A line without a unit, and mended, the invoice file is written.
     exec(QStringLiteral("UPDATE WYST_POZYCJE SET NAZWA = 'Kabel', JM = '' "
                         "WHERE NR_FAKTURY = '8/01/2017'"));
     env.presenter().clear();
+    proposals.clear();
     EXPECT_TRUE(JpkGenerator::generate(request(1), answer(path)));
+    EXPECT_EQ(proposals, askedOnce(1));
     EXPECT_EQ(messages(), QStringList{QStringLiteral("Plik został wygenerowany poprawnie!")});
     EXPECT_EQ(validate(path, QStringLiteral("Schemat_JPK_FA(1)_v1-0.xsd")).toStdString(), "");
 }
